The settings input runner can pass a first input without checking any save after it. When that input leaves no values held, because its bytes are unreadable or it has no entries, a fresh runner behaves as if the save had already been read back. It also treats a save after a damaged file was set aside as the same case as one after an empty readable file. A fault there can therefore stay hidden when a single input is replayed. Each of these cases should get its own save check, which should also confirm that saving leaves the set-aside file intact. Repeated equal inputs should still avoid the costly save.

After the first read, `firstRead` compares the values held with the ones parsed, then decides whether to exercise a save. It skips the save when `settings.getAllProperties() == lastSaved`, on the grounds that the same values save the same bytes and a save is costly. The idea is sound, but `lastSaved` starts life as an empty `StringPairArray`. An empty array is also exactly what a settings file holds after unreadable bytes, or after a readable file with no entries. On a new runner the comparison is therefore true before anything has been saved.

Take a fresh runner and the four bytes "junk", which the reader should refuse. The overlay of no values is an empty array, `getAllProperties()` is empty as well, and it equals the untouched `lastSaved`. `firstRead` returns an empty string without calling `setValue`, so the rule that a save writes a new file after a damaged one is set aside is not tested. This matters most on replay: the fuzzer aborts on a broken rule so that libFuzzer keeps the input, yet a save fault found midway through a run, after an input with values, would not show when that input runs alone.

The second weakness is in what the comparison looks at. "PROP" followed by a zero count is a readable file with no entries, and it holds the same empty set as "junk". The state on disk differs, though: in one case the settings file is still there, in the other it has been moved aside and the save has to create a new one. With values as the whole key, whichever of the two is saved first makes the other look done, as long as no input with other values is saved in between.

I want the remembered key to say both what was held and how the file was read. `saveRecord` takes the held values and adds one entry under the empty key, "read" or "set aside". `SettingsFileReader` refuses empty keys, so that entry cannot collide with a real one, and a record is never empty, so it cannot match the initial `lastSaved`. For "junk" on a fresh runner the record has one entry, the comparison fails, and the save runs: `getIntValue` falls back to 100, so `uiScale` is set to 120 and the file must read back with that value. A following zero-entry "PROP" file has a record saying "read", so it is saved too.

The obvious alternative is a separate flag for whether anything was saved, but that needs a new member in the class and still merges the two read outcomes. Skipping only when the held values are non-empty needs no member, but it would save on every unreadable input, and a fuzzer probably produces a great many of those. With the record, a run of unreadable inputs pays for one save, and only a switch between kinds or values pays again.

Now that a save after setting aside is reliably reached, it should also check the file that was set aside. The check before the save cannot tell whether the save itself overwrote or removed that file. `checkDamagedAfterSave` expects nothing at the damaged path after a readable input, and the exact input bytes there after an unreadable one. I run it straight after `setValue`, ahead of the allowance for contents that grow past `maximumBytes`, so that early return does not bypass it.

The rest of the sequence needs little. The parsed overlay is computed once as `held` and used for both the comparison and the record, which is safe because `compareHeld` has just confirmed that the settings hold the same values. `lastSaved` is still assigned only after the saved file has read back correctly, so a failed or over-limit save is not remembered as checked.

Two new failure texts can come out of `run`, and valid inputs still give the empty string that the seed corpus test expects. A test should pin a fresh runner given unreadable bytes, then a zero-entry file, then the unreadable bytes again, expecting an empty string each time. Proving that the save really happens would take a deliberately broken save, which I would try by hand rather than keep in the suite.

@@ -97,6 +97,32 @@
     // Not MemoryBlock's comparison, which hands memcmp a null pointer for empty blocks.
     return file.existsAsFile() && file.loadFileAsData (bytes) && bytes.getSize() == size
            && (size == 0 || std::memcmp (bytes.getData(), data, size) == 0);
+}
+
+/** What a checked save is remembered by: the values held before it, and whether the read had
+    set a damaged file aside. The latter goes under the empty key, which no settings file
+    holds, so a record never equals an array that nothing was put in. */
+juce::StringPairArray saveRecord (juce::StringPairArray held, Outcome outcome)
+{
+    held.set (juce::String(), outcome == Outcome::read ? "read" : "set aside");
+    return held;
+}
+
+/** After a save: the file that the read set aside is still whole, or there still is none. */
+juce::String checkDamagedAfterSave (const juce::File& damaged, Outcome outcome, const void* data, size_t size)
+{
+    if (outcome == Outcome::read)
+    {
+        if (somethingAt (damaged))
+            return "a save set a readable file aside";
+
+        return {};
+    }
+
+    if (! holdsBytes (damaged, data, size))
+        return "a save changed the file set aside";
+
+    return {};
 }
 
 /** After a read: the file left as it was, or set aside whole with one line said. */
@@ -192,15 +218,24 @@
     if (auto broken = checkFileAndLines (file, damaged, parsed.outcome, lines, data, size); broken.isNotEmpty())
         return broken;
 
-    if (auto broken = compareHeld (settings, overlay (juce::StringPairArray (false), parsed.values)); broken.isNotEmpty())
+    const auto held = overlay (juce::StringPairArray (false), parsed.values);
+
+    if (auto broken = compareHeld (settings, held); broken.isNotEmpty())
         return broken;
 
     // Saved in the plug-in's own format, which reads back as what is held. The same values
     // save the same bytes: most inputs hold what the last one held, and a save is costly.
-    if (settings.getAllProperties() == lastSaved)
+    // A save over a readable file and one after a damaged file was set aside count apart.
+    const auto record = saveRecord (held, parsed.outcome);
+
+    if (record == lastSaved)
         return {};
 
     settings.setValue (SettingsFile::uiScaleKey, settings.getIntValue (SettingsFile::uiScaleKey, 100) == 120 ? 80 : 120);
+
+    if (auto broken = checkDamagedAfterSave (damaged, parsed.outcome, data, size); broken.isNotEmpty())
+        return broken;
+
     const auto saved = SettingsFileReader::readFile (file);
 
     // Values read close to the limit can save a few bytes beyond it: refused as a bomb would be.
@@ -210,7 +245,7 @@
     if (saved.outcome != Outcome::read || saved.values != settings.getAllProperties())
         return "a saved file reads back as " + describe (saved.values) + saved.reason;
 
-    lastSaved = overlay (juce::StringPairArray (false), parsed.values);
+    lastSaved = record;
     return {};
 }
 
